In the hostile-input tests with the largest files, a failed comparison of file contents reports only that two huge strings are not equal. This affects the 100 MB line, the million open structures, the deep stacks, the half million waiting comment lines, and the input kept after running out of memory. Such a failure should say where the contents first differ, how long each side is, and what stands there, in a message short enough to read. A failure in the deep-stacks test should also identify which of its runs failed. What the tests accept must stay the same.

The comparisons in question have the form `EXPECT_TRUE(a == b)`, where both sides are strings of several megabytes or more. When one fails, googletest prints the expression, `Actual: false` and `Expected: true`. That says the contents are wrong, but not whether the file is cut short, has one blank too many, or differs from its first byte. The sandbox is removed when the test ends, so the file cannot be inspected afterwards either.

Changing these checks to `EXPECT_EQ` is the obvious alternative, but it does not suit this data. On failure it prints both values, which means 100 MB twice for the long line. For strings of many lines it also tries to work out a line-by-line difference, whose cost grows with the product of the two line counts. With a million lines on each side, the report itself could exhaust time or memory. The plain boolean form is probably there for that reason, so I want to keep its cheap comparison and add a bounded explanation.

I therefore write a small function, `same_bytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the attached message when the result is a failure. The function first tests `actual == expected` and returns success at once, so a passing test does the same comparison as today and builds no message. Only after a mismatch does it search for the first differing position with `std::mismatch`, using the overload that takes both end iterators, because the two strings may differ in length.

The message gives the zero-based byte offset, the line number and both sizes. The line number is one more than the count of line feeds before the offset. Since the bytes before that point are equal on both sides, the number holds for the actual and the expected contents alike. Below that come two excerpts, one from each side, taken at the same offset. They begin with the same bytes and line up on screen, so the point where they part is easy to see.

Each excerpt covers at most 16 bytes before the offset and 32 from it on, whatever the size of the file. A carriage return and a line feed appear as `\r` and `\n`, because line ends are a large part of what these tests compare. Any other byte outside the printable ASCII range appears as a hexadecimal code. The excerpt closes with `<end>` if it reaches the end of the string and with `...` otherwise, which makes a truncated file recognisable.

Take the million-structures test, whose input is `FOR` and CR LF repeated 1,000,000 times, or 5,000,000 bytes. Suppose the output had one extra blank in front of line 500,001. Today the failure says only that the comparison is false. With `same_bytes` it says that the first difference is at byte 2500000 (line 500001), with 5000001 bytes against 5000000 expected. The actual excerpt then shows a blank before `FOR` where the expected one goes straight to `FOR`.

Truncation is the other case I care about. The expected output of the 100 MB test is 104857627 bytes long. If the last CR LF were lost, `std::mismatch` would stop at the end of the actual string, at byte 104857625 on line 3. The actual excerpt would end in `NEXT<end>` and the expected one in `NEXT\r\n<end>`. The offset is never greater than either size, so the excerpt starts within the string or exactly at its end. I leave the separate size check in that test alone, since it is still a valid check.

The deep-stacks test needs one thing more. It loops over closer counts and over three values of `workers`, and for the value `statements` it sets `workers` back to `"1"`. The peak-memory message names only `-j` and `workers`, so the statement-engine run and the ordinary single-worker run both read as `-j 1`. The exit status and console checks name no run at all. A `SCOPED_TRACE` placed after that assignment labels every later failure in the iteration, for example `-j 1, statement engine, 2999999 closers`. It has to come after the assignment so that it shows the value actually passed to the run.

Memory deserves care, because two of these tests limit the child's peak, and that peak counts pages the test process holds before the exec. `same_bytes` takes its arguments by reference and is called after the run. The temporary strings are released at the end of the comparison, as they are now, and the trace label is a few dozen bytes. The limits of 24 MiB and 14 MiB therefore stay as they are.

Nothing changes in what passes. `same_bytes` succeeds exactly when the two strings are equal, which is the condition each check already states. The tests themselves keep pinning down the program's behaviour, and I see no need for a separate test of the message. No new include is needed, because `<algorithm>` and `<cstdio>` already supply `std::mismatch`, `std::count`, `std::min` and `std::snprintf`.

@@ -50,6 +50,45 @@
   return count;
 }
 
+// At most 16 bytes of `text` before `at` and 32 from there on, in printable
+// characters; "<end>" follows where the text ends there, "..." elsewhere.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  const std::size_t to = std::min<std::size_t>(text.size(), at + 32);
+  std::string shown;
+  for (std::size_t i = from; i < to; ++i) {
+    const char c = text[i];
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += code;
+    }
+  }
+  return shown + (to == text.size() ? "<end>" : "...");
+}
+
+// Whether two texts are equal, for texts too large to print: a failure tells
+// the first byte that differs (counted from 0), its line (counted from 1),
+// both sizes and a few bytes of each text around that place.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differ.first, '\n');
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (line " << line << "): " << actual.size()
+         << " bytes, expected " << expected.size() << "\n  actual:   " << excerpt(actual, at)
+         << "\n  expected: " << excerpt(expected, at);
+}
+
 TEST(FaultHostile, LineOfOneHundredMegabytes) {
   Sandbox box;
   box.write("S.CTL", kForNext + crlf({"<UPPER>"}));
@@ -61,7 +100,7 @@
   std::string out = box.read("OUT.BAS");
   const std::string expected = "FOR I = 1 TO 2\r\n   " + std::string(body.size(), 'Q') + "\r\nNEXT\r\n";
   EXPECT_EQ(out.size(), expected.size());
-  EXPECT_TRUE(out == expected);
+  EXPECT_TRUE(same_bytes(out, expected));
 }
 
 TEST(FaultHostile, AMillionStructuresLeftOpen) {
@@ -77,7 +116,7 @@
   EXPECT_EQ(result.out,
             "Processing IN.BAS  Line  1000000\n"
             "Expecting NEXT... missing FOR structure in line  1000000\n");
-  EXPECT_TRUE(box.read("OUT.BAS") == input);
+  EXPECT_TRUE(same_bytes(box.read("OUT.BAS"), input));
 }
 
 TEST(FaultHostile, DeepStacksInLittleMemory) {
@@ -97,6 +136,9 @@
     for (const char* workers : {"1", "4", "statements"}) {
       const bool statement_engine = std::string_view(workers) == "statements";
       if (statement_engine) workers = "1";
+      SCOPED_TRACE("-j " + std::string(workers) +
+                   (statement_engine ? ", statement engine, " : ", ") +
+                   std::to_string(c.closers) + " closers");
       Sandbox box;
       box.write("S.CTL", kForNext + crlf({"<TABS>", "0"}) + (statement_engine ? statements : ""));
       // The child's peak counts the test's own pages from before the exec:
@@ -107,7 +149,7 @@
       EXPECT_EQ(result.exit_status, 0);
       EXPECT_EQ(result.out, "Processing IN.BAS  Line  " + std::to_string(3'000'000 + c.closers) +
                                 "\n" + c.report);
-      EXPECT_TRUE(box.read("OUT.BAS") == input());
+      EXPECT_TRUE(same_bytes(box.read("OUT.BAS"), input()));
       if (peaks_checked()) {
         EXPECT_LT(result.peak_kib, 24 * 1024) << "KiB at most, -j " << workers;
       }
@@ -126,8 +168,8 @@
   Result result = run_in(box, {"S.CTL", "IN.BAS", "OUT.BAS"});
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.out, "Processing IN.BAS  Line  500003\n");
-  EXPECT_TRUE(box.read("OUT.BAS") ==
-              "FOR\r\n" + repeated("  " + comment, 500'000) + "  x\r\nNEXT\r\n");
+  EXPECT_TRUE(same_bytes(box.read("OUT.BAS"),
+                         "FOR\r\n" + repeated("  " + comment, 500'000) + "  x\r\nNEXT\r\n"));
   if (peaks_checked()) {
     EXPECT_LT(result.peak_kib, 14 * 1024) << "KiB at most";
   }
@@ -301,7 +343,7 @@
       run_in(box, {"-j", "1", "S.CTL", "*.BAS"}, with_limit(RLIMIT_AS, 64u << 20));
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_TRUE(ends_with_failure_stop(result.out, "Out of memory")) << result.out;
-  EXPECT_TRUE(box.read("IN.BAS") == input);
+  EXPECT_TRUE(same_bytes(box.read("IN.BAS"), input));
 }
 
 TEST(FaultHostile, NoThreadToBeHad) {
